When a completion test finds that a shell's offers differ from the help, the failure prints the two word sets whole and leaves the reader to compare them. GoogleTest cuts a long set short, so the word that is wrong may not appear at all. The failure also omits the script line that asked the shell, so the question is hard to repeat by hand. A failed comparison should name every missing word and every unexpected word, and show the shell and the line that asked, for bash, fish and zsh alike. What the tests accept stays the same.

Both completion tests end the same way. They take the vector from `questions.Answers(work.folder)`, walk `expected`, and compare `answers.at(item.question)` with `item.words` through `EXPECT_EQ`. The comparison itself is right, because set equality is exactly what the tests want. What is weak is the report when the two sets differ.

On a mismatch `EXPECT_EQ` prints both operands in full, as far as GoogleTest prints a container in full. Its container printer stops after 32 elements and writes dots. A command with a handful of options gives two short lists that a person can compare by eye, but a longer list may hide the word that matters. Whether any command of `morvane-batch` already has more than 32 options still has to be checked, but the tests derive their lists from the help and are meant to grow with it.

A concrete case shows the problem. Suppose the expected set holds the 52 words `--aa` to `--az` and `--ba` to `--bz`, and the shell offers all of them except `--bz`. Under the present lines both printed sets run from `--aa` to `--bf`, which is 32 words, and then break off. The two texts look the same although the check has failed. With the new check the message is `missing: '--bz'; unexpected: none`.

The second gap is the question itself. `Ask` appends the line to `m_script` and returns the old value of `m_count`, so afterwards the class knows how many questions there were but cannot give back a single one. The failure says only `item.what`, preceded by the shell's name in the parameterised test and by nothing in the zsh test. Someone who wants to repeat the question at a prompt has to reconstruct the line from the test's code.

I therefore let `ShellQuestions` keep the lines. A vector `m_lines` replaces `m_count`, since its size is the same count, and holding both would only invite them to disagree. `Ask` pushes the line and returns `m_lines.size() - 1`, so the first question still gets index 0 and the next one 1. `Answers` uses `m_lines.size()` where it used `m_count`, both for the check on the number of answers and for the `resize` that follows it.

A small accessor, `Asked`, returns the shell's command line, a colon and the question. For a question `ls` put to `sh` it gives `sh: ls`. I use `m_shell` rather than the short name because the command line is what one needs to repeat the question. The parameterised test's message will thus show the command that was run, flags included, where it showed `shell.name` before. The zsh test, which named no shell in its message, gains one.

For the comparison I write a function that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a message, and it needs no further header. `AnswersWith` succeeds exactly when the two sets are equal, so it accepts and rejects what `EXPECT_EQ` accepted and rejected. Only on failure does it build the two lists, through `WordsOnlyIn`, which is called once in each direction.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would leave the two long, possibly truncated sets at the top of every failure and put the useful part below them. Two separate expectations, one for missing and one for unexpected words, would report one mismatch as two failures. A single result with both lists is shorter and keeps one failure per question.

Each word is written in single quotes, and an empty list is written as `none`. The quotes matter because an answer is an output line up to its first tab and can contain blanks, or even be empty. An unexpected empty word appears as `''` instead of vanishing between two commas. Because `Words` is a `std::set`, the lists come out sorted, so the message is the same on every run.

The answers are not always words from a completion table. If a shell complains about a line, its complaint lands among the answers, and the new message then shows it as an unexpected word next to the question that caused it. With an answer of `sh: x: not found` where nothing was expected, the text is `missing: none; unexpected: 'sh: x: not found'`. That makes a broken completion file much easier to tell from an outdated one.

Both tests also declare the same local `Expected` struct with the members `what`, `question` and `words`. A shared reporting loop has to know that type, so I move it to namespace scope once and drop the two local copies. The loop becomes `ExpectAnswers`, which runs the questions and checks each item. Sharing it is what guarantees that bash, fish and zsh get the same report; two hand-kept loops have already drifted apart, as the missing shell name in the zsh message shows.

One consequence is that GoogleTest now reports the line inside `ExpectAnswers` as the place of the failure, not a line of the calling test. I accept that, because the present loops also report one fixed line for all their items. The test's name and `item.what` identify the case, and the question is now shown as well. `ExpectAnswers` uses `EXPECT_TRUE`, so one wrong answer does not stop the remaining checks.

The reporting code needs tests of its own, since it otherwise runs its failure path only when something is broken. Calling `AnswersWith` directly and reading `message()` does this without provoking a real failure. I want to pin down a difference in both directions, the 52-word case, an unexpected complaint with nothing missing, and success for equal sets, including two empty ones.

`ShellQuestions` deserves a direct test too, because the index from `Ask` must lead both to the right answer and to the right line. Plain `sh` is enough for that and needs no completion file, so the test has no reason to skip. It asks for words with a description after a tab, for nothing at all, for a message on standard error, and for the listing of the work folder, which holds `d` and `f.txt`. An empty answer in the middle is the useful case, since it would shift the later answers if the separation of questions went wrong.

@@ -34,8 +34,12 @@
 
   std::size_t Ask(const std::string& line) {
     m_script += "echo '#Q'\n" + line + "\n";
-    return m_count++;
-  }
+    m_lines.push_back(line);
+    return m_lines.size() - 1;
+  }
+
+  // The shell and the line that asked a question, to repeat it by hand.
+  std::string Asked(std::size_t question) const { return m_shell + ": " + m_lines.at(question); }
 
   // Runs the script in the folder; the answers to each question in the order asked.
   std::vector<Words> Answers(const TempFolder& folder) {
@@ -60,16 +64,52 @@
         ADD_FAILURE() << "unexpected output: " << line;
       }
     }
-    EXPECT_EQ(answers.size(), m_count) << output;
-    answers.resize(m_count);
+    EXPECT_EQ(answers.size(), m_lines.size()) << output;
+    answers.resize(m_lines.size());
     return answers;
   }
 
  private:
   std::string m_shell;
   std::string m_script;
-  std::size_t m_count = 0;
-};
+  std::vector<std::string> m_lines;  // the questions, in the order asked
+};
+
+// What a question is about, its index, and the words that must answer it.
+struct Expected {
+  std::string what;
+  std::size_t question;
+  Words words;
+};
+
+// The words that others lacks, each in quotes; "none" when it has them all.
+std::string WordsOnlyIn(const Words& words, const Words& others) {
+  std::string list;
+  for (const std::string& word : words) {
+    if (others.contains(word)) continue;
+    list += (list.empty() ? "'" : ", '") + word + "'";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Success when the answer is exactly the expected words. Otherwise the message names
+// every word that differs; GoogleTest's own print of a long set stops before its end and
+// can leave out the very word that is wrong.
+::testing::AssertionResult AnswersWith(const Words& answer, const Words& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << WordsOnlyIn(expected, answer)
+                                       << "; unexpected: " << WordsOnlyIn(answer, expected);
+}
+
+// Runs the questions in the folder and checks each expected answer.
+void ExpectAnswers(ShellQuestions& questions, const TempFolder& folder,
+                   const std::vector<Expected>& expected) {
+  const std::vector<Words> answers = questions.Answers(folder);
+  for (const Expected& item : expected) {
+    EXPECT_TRUE(AnswersWith(answers.at(item.question), item.words))
+        << item.what << "\nasked of " << questions.Asked(item.question);
+  }
+}
 
 Words Names(const std::vector<HelpOption>& options) {
   Words names;
@@ -82,6 +122,55 @@
   WorkFolder() { folder.CreateFiles({"work/d/", "work/f.txt"}); }
   TempFolder folder;
 };
+
+// Plain sh answers these, so no completion file is involved.
+TEST(ShellQuestionsTest, EachQuestionKeepsItsAnswersAndItsLine) {
+  WorkFolder work;
+  ShellQuestions questions("sh", "");
+  const std::size_t described = questions.Ask("printf 'copy\\tCopies files\\nmove\\n'");
+  const std::size_t silent = questions.Ask(":");
+  const std::size_t complaint = questions.Ask("echo 'no such table' >&2");
+  const std::size_t listing = questions.Ask("ls");
+
+  const std::vector<Words> answers = questions.Answers(work.folder);
+  EXPECT_EQ(answers.at(described), (Words{"copy", "move"}));
+  EXPECT_EQ(answers.at(silent), Words());
+  EXPECT_EQ(answers.at(complaint), Words{"no such table"});
+  EXPECT_EQ(answers.at(listing), (Words{"d", "f.txt"}));
+
+  EXPECT_EQ(questions.Asked(silent), "sh: :");
+  EXPECT_EQ(questions.Asked(listing), "sh: ls");
+}
+
+TEST(AnswersWithTest, AcceptsEqualWords) {
+  EXPECT_TRUE(AnswersWith(Words{"d", "f.txt"}, Words{"f.txt", "d"}));
+  EXPECT_TRUE(AnswersWith(Words(), Words()));
+}
+
+TEST(AnswersWithTest, NamesTheMissingAndTheUnexpectedWords) {
+  const ::testing::AssertionResult both =
+      AnswersWith(Words{"--copy", "--old"}, Words{"--copy", "--new", "--order"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "missing: '--new', '--order'; unexpected: '--old'");
+
+  const ::testing::AssertionResult complaint = AnswersWith(Words{"sh: x: not found"}, Words());
+  EXPECT_FALSE(complaint);
+  EXPECT_STREQ(complaint.message(), "missing: none; unexpected: 'sh: x: not found'");
+}
+
+// The word that differs is the last of 52, past the end of what GoogleTest prints.
+TEST(AnswersWithTest, NamesTheLastWordOfALongList) {
+  Words listed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    listed.insert(std::string("--a") + letter);
+    listed.insert(std::string("--b") + letter);
+  }
+  Words offered = listed;
+  offered.erase("--bz");
+  const ::testing::AssertionResult result = AnswersWith(offered, listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: '--bz'; unexpected: none");
+}
 
 // What a shell offers after an option, by the value the help names.
 struct Offers {
@@ -119,11 +208,6 @@
   if (!HasProgram(shell.name)) GTEST_SKIP() << shell.name << " is not installed";
   WorkFolder work;
   ShellQuestions questions(shell.program, shell.prelude);
-  struct Expected {
-    std::string what;
-    std::size_t question;
-    Words words;
-  };
   std::vector<Expected> expected;
   const std::vector<std::string> commands = HelpCommands();
   ASSERT_FALSE(commands.empty());
@@ -166,10 +250,7 @@
     }
   }
 
-  const std::vector<Words> answers = questions.Answers(work.folder);
-  for (const Expected& item : expected) {
-    EXPECT_EQ(answers.at(item.question), item.words) << shell.name << ": " << item.what;
-  }
+  ExpectAnswers(questions, work.folder, expected);
 }
 
 // zsh completes only inside its line editor; its tables are read through the file's own
@@ -178,11 +259,6 @@
   if (!HasProgram("zsh")) GTEST_SKIP() << "zsh is not installed";
   WorkFolder work;
   ShellQuestions questions("zsh", "source '" + kCompletions + "/_morvane-batch' 2>/dev/null\n");
-  struct Expected {
-    std::string what;
-    std::size_t question;
-    Words words;
-  };
   std::vector<Expected> expected;
   for (const std::string& command : HelpCommands()) {
     std::vector<HelpOption> options = HelpOptions(command);
@@ -205,8 +281,7 @@
                           values});
     }
   }
-  const std::vector<Words> answers = questions.Answers(work.folder);
-  for (const Expected& item : expected) EXPECT_EQ(answers.at(item.question), item.words) << item.what;
+  ExpectAnswers(questions, work.folder, expected);
 }
 
 TEST(CompletionFilesTest, EveryFileIsValidForItsShell) {
